GaussianSmooth does far more work than its result needs. It builds a separate window array for each element and works out every Gaussian weight again, although neighbouring windows mostly have the same length and therefore the same weights. On a long array with a moderate radius, nearly all of that work is repetition.

Smoothing should stop copying windows and should work weights out again only when the window length changes from one element to the next. Smoothed values must stay as they are, including at the clipped edges, and a negative radius on a non-empty array must still throw before anything is written.

GaussianSmooth takes a copy of the input and then, for every element, calls GaussianAverage on Window(copy, i, radius). Window returns a new vector, so there is one allocation and one copy of every element in the window per output value. GaussianAverage then goes through Average, which calls Weight for each position in that vector. By the formula documented in the header, each of those calls costs an exponential.

The weights depend only on the position inside the window and on the window length, because the power is 1 by default here. Away from the ends of the array, every window has 2 * radius + 1 elements, so the loop keeps producing the same weights. For 1000 elements and radius 10, there are 980 full windows of 21 elements plus ten clipped ones at each end, with lengths 11 to 20. That makes 20890 calls to Weight. If weights are recomputed only when the length changes, the count falls to 155 + 21 + 155, which is 331.

My approach is to keep one weight vector in GaussianSmooth and refill it only when its size differs from the current window length. The window itself becomes a pointer into the copy and a length. GaussianKernel already returns the unnormalised float weights for a given length, so I use it instead of writing a second fill loop. It should call Weight with power 1 just as the default average does, and that is worth confirming, because identical results rest on it.

The accumulation loop in Average is the part both paths need, so I move it into a template, WeightedMean, which takes a pointer, a count, a mask and a callable that supplies the weight at an index. Average passes a lambda that calls Weight, and smoothing passes one that reads the stored vector. Writing a second sum-and-divide loop inside GaussianSmooth would be shorter, but then the two could drift apart. The order of the additions stays the same, and so does the NaN for a mask that excludes everything. Average keeps its single CheckIndex call before the loop, because WeightedMean reads the mask unchecked.

I also consider making Average itself fill a table for all callers. That gains nothing for a single average, which uses each weight once, and it would add an allocation there. Building tables for every possible length in advance is no better: only consecutive windows share a length in a useful way, and remembering the latest table already covers the long middle stretch. The saving does depend on the shape of the input. With 2 * radius + 1 elements, each window differs in length from the one before it, so no weights are reused and only the window copies disappear.

Take {0, 0, 4, 0, 0} with radius 1. The present loop builds five windows of lengths 2, 3, 3, 3 and 2 and calls Weight 13 times. The three-element weights are exp(-4), 1 and exp(-4), so the result is about {0, 0.0707, 3.8587, 0.0707, 0}. The new loop gets the same values from three sets of weights with 2, 3 and 2 entries, which is 7 weights in total. The first and last elements still average two equally weighted neighbours.

Windows of one element need care. Average returns the element itself when n is 1, since the formula would give 0 / 0, and GaussianKernel(1) is documented to give NaN. Such windows occur only when the radius is 0 or the array has a single element, and in both cases smoothing leaves the values as they are. I therefore return early there. For any other valid input, each window has at least two elements, so the stored weights never come from the degenerate length.

Negative radii currently fail inside Window: for radius -1 and element 0, the length comes out as -1, and CheckedLength throws std::bad_array_new_length. As Window is no longer called, GaussianSmooth has to throw the same exception itself. An empty array never enters the present loop, so it accepts any radius silently, and the new code tests for emptiness before it looks at the sign. A single element with a negative radius still throws, which is why that check comes before the early return.

Tests should compare GaussianSmooth with GaussianAverage over Window for each index, using several radii: 0, 1, one larger than the array, and one where windows are clipped at both ends. They should also pin the exception for a negative radius together with unchanged values, and the quiet return for an empty array. A masked average with excluded elements is worth keeping alongside them, because its loop now lives in WeightedMean.

@@ -1,10 +1,12 @@
 /*
  * Weights array elements with a bell curve centred on the middle of the array, and uses the
  * weights for averages and smoothing. The public averages forward to one template that asks Weight
- * for each factor; smoothing runs the same average over a window cut around each element.
+ * for each factor; smoothing moves a window over a copy of the array and keeps one set of weights
+ * for as long as the window length stays the same.
  */
 #include "app/foundation/ArrayMathGaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -27,23 +29,31 @@
   return power == static_cast<R>(1) ? w : std::pow(w, power);
 }
 
+// Weighted mean of the n elements starting at `values`; weightAt(i) gives the weight of element i.
+// Mask reads are unchecked: a mask, when given, must have at least n entries.
+template <class R, class T, class WeightAt>
+R WeightedMean(const T* values, std::size_t n, const std::vector<bool>* mask, WeightAt weightAt) {
+  R sum = 0;
+  R total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (mask != nullptr && !(*mask)[i]) continue;
+    const R w = weightAt(i);
+    sum += w * static_cast<R>(values[i]);
+    total += w;
+  }
+  return sum / total;  // every element masked out: 0 / 0 = NaN, by design
+}
+
 // R is the computing type; T the element type.
 template <class R, class T>
 R Average(const std::vector<T>& values, const std::vector<bool>* mask, R power) {
   const std::size_t n = values.size();
   if (n == 0) return 0;
   if (n == 1) return static_cast<R>(values[0]);  // the formula would give 0 / 0 here
-  // Testing the last index once covers the whole loop, whose mask reads are unchecked.
+  // Testing the last index once covers every mask read in WeightedMean.
   if (mask != nullptr) internal::CheckIndex(n - 1, mask->size());
-  R sum = 0;
-  R total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (mask != nullptr && !(*mask)[i]) continue;
-    const R w = Weight<R>(i, n, power);
-    sum += w * static_cast<R>(values[i]);
-    total += w;
-  }
-  return sum / total;  // every element masked out: 0 / 0 = NaN, by design
+  return WeightedMean<R>(values.data(), n, mask,
+                         [n, power](std::size_t i) { return Weight<R>(i, n, power); });
 }
 
 }  // namespace
@@ -72,11 +82,24 @@
 }
 
 // With radius 1 the first window holds two equally weighted elements, so the result is their plain
-// mean. A negative radius makes Window throw before anything is written.
+// mean. A negative radius throws before anything is written, unless the array is empty.
 void GaussianSmooth(std::vector<float>& values, int32_t radius) {
+  const std::size_t n = values.size();
+  if (n == 0) return;
+  if (radius < 0) throw std::bad_array_new_length();
+  if (n == 1 || radius == 0) return;  // one-element windows: each element is its own average
   const std::vector<float> copy = Clone(values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = GaussianAverage(Window(copy, static_cast<int32_t>(i), radius));
+  const std::size_t reach = static_cast<std::size_t>(radius);
+  std::vector<float> weights;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The same elements as Window(copy, i, radius), read in place.
+    const std::size_t before = std::min(i, reach);
+    const std::size_t after = std::min(n - 1 - i, reach);
+    const std::size_t length = before + after + 1;
+    // The length changes only near the edges; elsewhere the previous weights still fit.
+    if (weights.size() != length) weights = GaussianKernel(static_cast<int32_t>(length));
+    values[i] = WeightedMean<float>(copy.data() + (i - before), length, nullptr,
+                                    [&weights](std::size_t k) { return weights[k]; });
   }
 }
 
